The sample generator can store an animation's images with interlaced rows, but these tests only compare whole images with images that cover what changed. If the generator interlaced rows wrongly, or ignored the request, nothing here would notice, and a shipped sample or a benchmark file could be scrambled or fail to exercise interlacing. We want the tests to establish that an interlaced sample shows the same frames as the same sample stored in plain row order, both when images are stored whole and when they cover only the changed region, and that the interlaced file really is different.

The opening comment says what this file is for: the generator's encodings must show the pictures it rendered. Today that promise is spelled out for one pair of encodings, an animation whose later images cover only what changed against one that stores every image whole. AnimationSpec also has an interlaced field, which changes the order in which rows are stored but must not change the picture. Nothing here holds that field to the same promise.

The existing comparison is the right model. It loads two encodings through FrameList, walks 48 by 36 pixels of each frame with pixel(x, y, true), counts the differing ones and expects 0. Comparing shown colours instead of palette indices matters there, because the palettes may differ by the colour kept for transparency. An interlaced animation can be compared the same way with its plain twin, so I move the counting into differingPixels and let both tests call it. The width and height stay explicit arguments, so the changed-region test still examines exactly 48 by 36 pixels and does not start trusting sizes read from the frames themselves.

I considered checking the interlaced file's bytes against gifInterlaceOrder, which the writer offers. That would need the code stream to be decoded inside the test, and it would pin down how the file is stored instead of what a player sees. Going through FrameList tests the generator together with the module, which is what this file does already. Adding interlacing as another dimension of the existing test is also possible, but a failure there would mix two causes. In a test of its own, both sides have the same scene, palette size, delay and region setting, so the row order is the only setting that differs.

Equal frames alone are not enough, though. If encodeAnimation ignored the interlaced field, both files would be identical and every pixel comparison would pass without testing anything. The new test therefore first expects the two byte sequences to be different. An interlaced image is marked as such in its descriptor, so the bytes must differ even if the compressed rows happened to be alike.

The case most likely to go wrong is an image that covers only part of the screen. Its interlacing passes run over its own rows, counted from its own top, and not over the screen's rows. A mistake in that offset would be invisible with whole images, where the two counts coincide. So the test runs once with changedRegionOnly false and once with it true. The plain twin uses the same setting each time, which keeps the row order the only difference in both runs.

A whole image of 36 rows makes a concrete example. Interlaced, its first pass stores rows 0, 8, 16, 24 and 32, the next pass starts at row 4, then come rows 2, 6 and so on, and the odd rows come last. If the file stored rows in that order but lacked the interlace mark, the second stored row, which is row 8 of the picture, would appear at row 1. Under the present tests such a file passes unnoticed, because none is made. Under the new test, differingPixels returns a count above 0 wherever the misplaced rows have other colours, and the message names the frame and the kind of image. With a correct encoding it returns 0 for each of the 4 frames.

I use the Landscape scene because its still hills and sky with drifting clouds and a bouncing ball give rows that differ from one another as well as a changing region. A flat picture would hide swapped rows. Four frames give three later images that may be partial, which is enough without making the test slow. Both frame counts are asserted before any frame is indexed, so a short list fails cleanly.

No expectation is lost: the changed-region test still expects 0 differing pixels, with the same scene name and frame number in its message. The opening comment has to grow with the coverage, so it now also states that both kinds of animation show the same frames when their images are interlaced. I expect the new test to pass with the generator as it is, since it probably hands the field on to the writer's image, which has an interlaced member of its own.

@@ -1,6 +1,6 @@
 // The sample generator's encodings must show the pictures it rendered: an animation whose later
 // images cover only what changed shows, in the module, the same frames as one that stores every
-// image whole.
+// image whole, and either of them shows the same frames when its images are interlaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
   std::unique_ptr<FrameList> list = FrameList::load(path.c_str());
   std::remove(path.c_str());
   return list;
+}
+
+// How many of the width x height pixels two frames show differently, the background colour kept.
+int differingPixels(const AnimationFrame& a, const AnimationFrame& b, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += a.pixel(x, y, true) != b.pixel(x, y, true);
+  return differing;
 }
 
 }  // namespace
@@ -43,11 +51,37 @@
     EXPECT_EQ(a->totalDuration, 6 * 70);
     // The palettes may differ by the colour kept for transparency: compare what is shown.
     for (int f = 0; f < 6; ++f) {
-      int differing = 0;
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 48; ++x) differing += a->frames[f]->pixel(x, y, true) != b->frames[f]->pixel(x, y, true);
-      EXPECT_EQ(differing, 0) << Samples::sceneName(scene) << " frame " << f;
+      EXPECT_EQ(differingPixels(*a->frames[f], *b->frames[f], 48, 36), 0)
+          << Samples::sceneName(scene) << " frame " << f;
     }
+  }
+}
+
+TEST(SampleAnimations, InterlacedImagesShowTheSameFrames) {
+  Samples::AnimationSpec plain;
+  plain.name = "t";
+  plain.width = 48;
+  plain.height = 36;
+  plain.frames = 4;
+  plain.scene = Samples::Scene::Landscape;
+  plain.colours = 40;
+  plain.delay = 7;
+  // An image that covers only what changed is interlaced by its own rows, not by the screen's.
+  for (bool changedRegionOnly : {false, true}) {
+    plain.changedRegionOnly = changedRegionOnly;
+    Samples::AnimationSpec interlaced = plain;
+    interlaced.interlaced = true;
+
+    const GifBytes plainBytes = Samples::encodeAnimation(plain);
+    const GifBytes interlacedBytes = Samples::encodeAnimation(interlaced);
+    EXPECT_TRUE(plainBytes != interlacedBytes) << "the file must really be interlaced";
+    std::unique_ptr<FrameList> a = loadBytes(plainBytes, "plain.gif");
+    std::unique_ptr<FrameList> b = loadBytes(interlacedBytes, "interlaced.gif");
+    ASSERT_EQ(a->frames.size(), 4u);
+    ASSERT_EQ(b->frames.size(), 4u);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(differingPixels(*a->frames[f], *b->frames[f], 48, 36), 0)
+          << (changedRegionOnly ? "changed region" : "whole image") << " frame " << f;
   }
 }
 
